Best fit does not always settle on the right font size. After the window's scale changes, a text keeps the size that was fitted at the old scale, although measuring depends on that scale. A very small change of line spacing can also go unnoticed. An empty text with best fit on ignores minSize and maxSize and takes fontSize, so an input field's caret stands at the wrong height until something is typed. The fit should follow scale and line spacing exactly, and an empty text should report and use the size at which one line fits the rectangle's height, within minSize and maxSize.

FitSize remembers its last answer and returns it when the text, the rectangle's size and a key of five integers match. The key holds the two size limits, the bold flag, the wrap flag and the line spacing multiplied by 1000. The scale parameter is missing from it, although a few lines further down the same function puts scale into the TextStyle that it measures with. The answer therefore depends on a value that the check ignores.

The scale is window pixels per reference pixel, and the window layer sets it on the draw list. TextRaster::Measure returns reference pixels, but glyphs are opened at whole pixel sizes, so the measured width probably shifts a little from one scale to another through rounding. A size that just fits at scale 1 may be slightly too wide at 1.5, and a larger size may fit at 2. Today a resized window keeps the old answer until the text, the rectangle or one of the keyed values changes.

Take a bold, wrapped text with minSize 10, maxSize 40 and line spacing 1. Today its key is 10, 40, 1, 1, 1000 at scale 1 and exactly the same at scale 1.5, so the second call returns the remembered size without measuring. With the scale in the key, the last integer differs between the two calls and the search runs again. Line spacing has a smaller version of the same fault: 1 and 1.0004 both become 1000 after the cast to int, so the second value silently gets the first one's fit.

The key array has five slots because _fitKey in the header has five, and I want to leave the header alone. Bold and wrap are single bits, so they can share one integer, which frees a slot for the scale. For the two floats I prefer std::bit_cast<int> to multiplying and truncating: it is exact, it needs no choice of precision, and float and int have the same size here. Its only oddity is that 0 and -0 compare as different, which costs one extra search and never gives a wrong answer. The language level is no obstacle, since the engine already relies on C++20 concepts and coroutines.

The second fault is in Populate. It calls FitSize only when the text is not empty, and an empty text falls through to fontSize even with best fit on. That number goes into _renderedSize, which decides lineHeight, which in turn places the caret of an empty text. With best fit on, fontSize has no bearing on how the text will look once it has content, so the caret is positioned for a size that typing will probably not produce.

Consider a rectangle 60 high with fontSize 24, the limits 10 and 40, and middle alignment. Today the empty line is 24 times 1.15, or 27.6 high, and the caret's top lies 16.2 below the rectangle's top. One line at size 40 is 46 high and fits, so the size should be 40 and the caret's top should lie 7 below. In a rectangle 20 high the present line of 27.6 is taller than the rectangle and the caret starts 3.8 above it. Fitting gives size 17, a line of 19.55, and a caret just inside the top edge.

For the empty case I could measure a sample character instead, but that would make an empty text depend on a usable font during the fit. A FontError there would reach the handler, which returns before the caret is set. The caret already uses 1.15 ems as the height of an empty line, so I use the same factor for the fit: the height plus the half-pixel allowance, divided by 1.15, truncated and clamped to the limits. The factor becomes a named constant, because the fit and the caret must agree on it. The half pixel becomes one too, because the search and the empty case must allow the same overhang. The first typed character can still land a size or so away, since real font metrics are not exactly 1.15.

Both functions also fill in a TextStyle field by field, and the fit only means something if the measured style matches the drawn one. I build the shared part, which is bold, wrap width, line spacing and scale, in one helper. Populate then adds the font size and the alignment. I keep alignment out of the helper, so Measure receives the same style as now and the key has no reason to include alignment.

The empty case belongs inside FitSize, after the limits are normalised and before the remembered answer is consulted. There it inherits the rule that minSize 50 with maxSize 40 gives 40, and it does not disturb the result kept for the last non-empty text. A rectangle with zero or negative height truncates to 0 or less and clamps to the lower limit, which matches the search's answer when nothing fits. Texts without best fit still take fontSize, raised to at least 1, so their caret does not move.

Tests should pin down the empty text first: with the 60-high rectangle above, renderedFontSize should be 40 and the caret's offset 7, and with the 20-high one the size should be 17. For the scale, a text populated at rasterScale 1 and then at another value should report the same size as a fresh Text populated only at the second value. That comparison holds whichever font the machine supplies. The same approach covers line spacing of 1 followed by 1.0004.

@@ -6,6 +6,7 @@
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 #include "engine/ui/FontLibrary.h"
@@ -13,19 +14,49 @@
 
 namespace pl::ui {
 
+namespace {
+
+// The height of an empty text's one line, in ems: it has no glyphs to measure.
+constexpr float kEmptyLineHeight = 1.15f;
+// How far a text may stand out of its rectangle and still count as fitting, reference pixels.
+constexpr float kFitSlack = 0.5f;
+
+bool Fits(const Vec2& size, const UiRect& rect) {
+  return size.x <= rect.width + kFitSlack && size.y <= rect.height + kFitSlack;
+}
+
+// The largest size from lo to hi whose one empty line fits the height; lo when none does.
+int FitEmptyLine(float height, int lo, int hi) {
+  return std::clamp(static_cast<int>((height + kFitSlack) / kEmptyLineHeight), lo, hi);
+}
+
+// The style that decides how much room the text takes, but for its font size. FitSize measures
+// with it and Populate draws with it, so a fitted size holds for the picture too. Whatever is
+// set here belongs in FitSize's key as well.
+TextStyle SizingStyle(const Text& t, const UiRect& rect, float scale) {
+  TextStyle style;
+  style.bold = t.fontStyle == FontStyle::Bold;
+  style.wrapWidth = t.wrap ? rect.width : 0;
+  style.lineSpacing = t.lineSpacing;
+  style.scale = scale;
+  return style;
+}
+
+}  // namespace
+
 int Text::FitSize(const UiRect& rect, float scale) {
   // Keeps the range valid: minSize 50 with maxSize 40 gives 40 to 40, and no size falls below 1.
   const int lo0 = std::max(1, std::min(minSize, maxSize));
   const int hi0 = std::max(lo0, maxSize);
-  const int key[5] = {lo0, hi0, fontStyle == FontStyle::Bold, wrap,
-                      static_cast<int>(lineSpacing * 1000)};
+  if (text.empty()) return FitEmptyLine(rect.height, lo0, hi0);
+  // What the fit depends on besides the text and the rectangle. The floats go in bit for bit, so
+  // that any change of the line spacing or of the window's scale fits the text again.
+  const int flags = (fontStyle == FontStyle::Bold ? 1 : 0) | (wrap ? 2 : 0);
+  const int key[5] = {lo0, hi0, flags, std::bit_cast<int>(lineSpacing),
+                      std::bit_cast<int>(scale)};
   if (_fitText == text && _fitRect == rect.size() && std::equal(key, key + 5, _fitKey))
     return _fitSize;
-  TextStyle style;
-  style.bold = fontStyle == FontStyle::Bold;
-  style.wrapWidth = wrap ? rect.width : 0;
-  style.lineSpacing = lineSpacing;
-  style.scale = scale;
+  TextStyle style = SizingStyle(*this, rect, scale);
   int lo = lo0, hi = hi0;
   // The largest size whose text fits; the smallest when none does.
   while (lo < hi) {
@@ -34,7 +65,7 @@
     const int mid = (lo + hi + 1) / 2;
     style.fontSize = mid;
     const Vec2 size = TextRaster::Measure(text, style);
-    if (size.x <= rect.width + 0.5f && size.y <= rect.height + 0.5f) {
+    if (Fits(size, rect)) {
       lo = mid;
     } else {
       hi = mid - 1;
@@ -51,13 +82,9 @@
   const float scale = list.rasterScale > 0 ? list.rasterScale : 1.0f;
   const ::pl::Image* image = nullptr;
   try {
-    TextStyle style;
-    style.fontSize = bestFit && !text.empty() ? FitSize(rect, scale) : std::max(1, fontSize);
-    style.bold = fontStyle == FontStyle::Bold;
+    TextStyle style = SizingStyle(*this, rect, scale);
+    style.fontSize = bestFit ? FitSize(rect, scale) : std::max(1, fontSize);
     style.alignment = alignment;
-    style.wrapWidth = wrap ? rect.width : 0;
-    style.lineSpacing = lineSpacing;
-    style.scale = scale;
     _renderedSize = style.fontSize;
     image = _raster.Render(text, style, list.pixels);
   } catch (const FontError& e) {
@@ -70,7 +97,7 @@
   // starts 60 in.
   const Vec2 topLeft = rect.min() + (rect.size() - size) * frac;
   // The top of the line the caret stands on; an empty text has one line of the font's height.
-  const float lineHeight = static_cast<float>(_renderedSize) * 1.15f;
+  const float lineHeight = static_cast<float>(_renderedSize) * kEmptyLineHeight;
   // Set before the returns below, so an empty or fully transparent text still has a caret
   // position.
   _caret = text.empty() ? rect.min() + (rect.size() - Vec2(0, lineHeight)) * frac
